The SVG picture tests check the requested image size only with a landscape drawing, where the width is the longer side. A size rule that wrongly followed the width would still pass. Nothing checks the rendering on opaque white, and broken content is tried only from memory, not from a file that exists but holds no usable SVG.

Please cover a portrait drawing, enlargement, the white ground next to the transparent one, and broken content read from a file. Also check a reduced size and a missing file's picture on the file route. Program behaviour stays as it is.

The only drawing in this test class is kPartialSvg, a red 20 x 20 square in the middle of a 200 x 100 view box. The check for a requested size passes 50 to imageFromSvgData and expects 50 x 25. The header states the rule more generally: size 0 keeps the picture's own size, and any other size becomes the longer side. With a landscape drawing the longer side is always the width, so half of that rule is untested.

A concrete wrong implementation shows the gap. If the code always scaled the width to the requested size, kPartialSvg at 50 would still come out as 50 x 25 and the present check would pass. A drawing with a 100 x 200 view box would come out as 50 x 100 under that mistake, while the documented rule gives 25 x 50. So I need a portrait drawing, and I keep the same red square in its middle so that both drawings can share one set of expectations.

The second gap is the ground. The header offers renderPictureToImage, which draws on opaque white, beside the readers that keep a transparent ground. The tests here never call the white variant, so a mix-up between the two would go unnoticed. I want both images made from the same bytes at the same size in one test. The middle pixel must be red in both, and the corner pixel must have alpha 0 in one and be opaque white in the other.

A data-driven test fits this better than a longer list of single checks, because the expectations differ only in drawing, size and resulting dimensions. The class already uses the _data convention for the unloadable inputs. I choose four rows: the wide drawing at 0 and at 400, and the tall one at 0 and at 50. They give 200 x 100, 400 x 200, 100 x 200 and 25 x 50. The row at 400 matters because the documented rule does not limit itself to shrinking. The existing check of the wide drawing at 50 stays where it is.

The pixel positions need care because scaling can put an edge of the square inside a pixel. For the tall drawing at 50, the factor is a quarter, so the square spans 10 to 15 horizontally and 22.5 to 27.5 vertically. Half of 25 x 50 in integer arithmetic is the pixel (12, 25), which lies fully inside that area, so exact red is a fair expectation. For the wide drawing at 400 the square spans 180 to 220 and 80 to 120, and (200, 100) is well inside. The corner (0, 0) is far from the square in all four rows, so antialiasing cannot touch it.

The third gap is broken content in a file. The empty, non-XML and non-SVG byte arrays go only to pictureFromSvgData and imageFromSvgData. On the file route, the only failing input is a path that does not exist, which is a different failure: there svgFileData has nothing to return. For a file that contains "plain words", svgFileData should return exactly those bytes, while pictureFromSvgFile and imageFromSvgFile should give null results. I can reuse the existing rows by writing each one to a temporary file in the same test, so memory and file are held to the same outcome. The empty row works too, since an existing empty file yields bytes that compare equal to an empty QByteArray.

Two tests then need to write a file, so the writing belongs in one small helper next to the drawings. At present readsFiles checks that the file opens but ignores the result of write, and it relies on close to flush the buffer. The helper reports success only if the file opens, the full byte count is accepted and flush succeeds, and the QFile closes when the helper returns. This keeps the reason for the old comment about buffered bytes, and a failed write now shows up as such instead of as a puzzling reader failure.

In readsFiles I also add the reduced size. At present imageFromSvgFile is only asked for size 0 there, so a file reader that dropped its size argument would pass that test. Asking for 50 must give 50 x 25, just as the memory route does. The missing path gets a check that pictureFromSvgFile returns a null picture, beside the present checks on the bytes and the image.

Both drawings need the same opening of the svg element, so I put that shared start into one constant and build each drawing from it; the bytes of kPartialSvg stay the same. The comment at the top of the file must also mention the tall drawing, the white ground and the broken files. No program code changes, and every new expectation rests on the size, ground and failure rules that the header documents.

@@ -2,7 +2,9 @@
  * Feeds SVG bytes and SVG files to the picture and image readers and checks size, colour and what
  * unreadable input yields. The same small drawing goes through both routes, from memory and from a
  * temporary file, and must keep its whole view box instead of shrinking to the painted square.
- * Input that cannot be loaded has to come back as a null or empty result.
+ * A wide and a tall drawing must follow the requested size, on a transparent ground and on white.
+ * Input that cannot be loaded has to give a null picture and a null image on both routes; a missing
+ * file gives no bytes either.
  */
 #include "richtext/image/SvgxPictures.h"
 #include "tests/support/TestRegistry.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+const QByteArray kSvgStart("<svg xmlns=\"http://www.w3.org/2000/svg\" ");
+
 // Only a red square in the middle of a 200 x 100 view box is drawn.
-const QByteArray kPartialSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
-                             "<rect x=\"90\" y=\"40\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>");
+const QByteArray kPartialSvg = kSvgStart + "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
+                               "<rect x=\"90\" y=\"40\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>";
+// The same square in the middle of a 100 x 200 view box: here the height is the longer side.
+const QByteArray kTallSvg = kSvgStart + "width=\"100\" height=\"200\" viewBox=\"0 0 100 200\">"
+                            "<rect x=\"40\" y=\"90\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The readers open the path themselves, so the buffered bytes have to reach the file first.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -49,6 +63,33 @@
         QCOMPARE(imageFromSvgData(kPartialSvg, 50).size(), QSize(50, 25));
     }
 
+    void sizeSetsLongerSide_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide, natural") << kPartialSvg << 0u << QSize(200, 100);
+        QTest::newRow("wide, enlarged") << kPartialSvg << 400u << QSize(400, 200);
+        QTest::newRow("tall, natural") << kTallSvg << 0u << QSize(100, 200);
+        QTest::newRow("tall, reduced") << kTallSvg << 50u << QSize(25, 50);
+    }
+    void sizeSetsLongerSide()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(uint, size);
+        QFETCH(QSize, expected);
+        const QImage clear = imageFromSvgData(svg, size);
+        const QImage white = renderPictureToImage(pictureFromSvgData(svg), size);
+        QCOMPARE(clear.size(), expected);
+        QCOMPARE(white.size(), expected);
+        // Both show the square in the middle; they differ in the ground around it.
+        const QPoint middle(expected.width() / 2, expected.height() / 2);
+        QCOMPARE(clear.pixel(middle), qRgb(255, 0, 0));
+        QCOMPARE(white.pixel(middle), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(clear.pixel(0, 0)), 0);
+        QCOMPARE(white.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
     void unloadableDataGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,24 +102,29 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(pictureFromSvgData(bytes).isNull());
         QVERIFY(imageFromSvgData(bytes, 32).isNull());
+
+        // From a file the bytes themselves arrive, but they still make no drawing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.svg"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(svgFileData(path), bytes);
+        QVERIFY(pictureFromSvgFile(path).isNull());
+        QVERIFY(imageFromSvgFile(path, 32).isNull());
     }
 
     void readsFiles()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawing.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPartialSvg);
-        // Closing flushes the buffered bytes; without it the readers below, which open the path
-        // themselves, could find a shorter file.
-        file.close();
+        QVERIFY(writeFile(path, kPartialSvg));
         QCOMPARE(svgFileData(path), kPartialSvg);
         QCOMPARE(pictureFromSvgFile(path).boundingRect(), QRect(0, 0, 200, 100));
         QCOMPARE(imageFromSvgFile(path, 0).size(), QSize(200, 100));
+        QCOMPARE(imageFromSvgFile(path, 50).size(), QSize(50, 25));
 
         const QString missing = dir.filePath(QStringLiteral("missing.svg"));
         QVERIFY(svgFileData(missing).isEmpty());
+        QVERIFY(pictureFromSvgFile(missing).isNull());
         QVERIFY(imageFromSvgFile(missing, 0).isNull());
     }
 };
